The mode-file fuzz target hands the input to the loader as the file itself, so an input exercises an accepted load only if it happens to have the right length and header. A loader that refused every file would pass. Even when a file is accepted, nothing checks that the part's fields reach sentParams, that other pending edits stay unsent, or that fileParams holds the file. Make every non-empty input also exercise a well-formed file, require that whole files of an existing part are accepted, check both copies, and check that storing afterwards gives back the live store.

The target takes the load part from data[0] % 8 and assigns everything after that byte to ar.bytes as the file. The loader accepts a file only when it is exactly 1427 bytes long and begins with the length byte 8 and "ZEL_3.00". A mutated input rarely meets all of that by chance, so unless the corpus supplies whole files, most runs end in the applied == 0 branch. The checks on an accepted file are the more interesting ones, and they depend on luck or on seeds.

There is also a logical hole. When serializeMode returns 0, the target checks that one message was shown and that the three parameter records are untouched, and then it returns. It never asks whether the file deserved to be refused. The accepted path does check that only whole files of an existing part get through, but the reverse is not stated anywhere. A loader that always shows its error and returns 0 satisfies every check here.

The accepted path has a narrower gap. For each store byte from kModeStoreFirstByte on, the loop compares liveParams with the file or with its earlier value, but it does not look at sentParams at all. That matters because the contract of serializeMode says the part is applied to the live store and to sentParams. If a field reached only the live store, it would look like a pending edit and would probably be sent back to the device. If a partial load copied the whole store into sentParams, edits in other parts would be lost as pending. The room is set up with pending edits so that this shows, yet only a refused load currently makes use of that.

My answer to the first problem is to load the input twice, each time into a freshly reset room. The first load is what happens today: the bytes after the part byte are the file. The second load starts from encodeMode of the factory parameters and overwrites its payload with those same bytes, as far as they reach. The header and length are therefore right by construction, and any bytes the input does not cover keep their factory values. Raw inputs keep their meaning, so an existing corpus still tests the same files in the first load.

I considered a custom mutator that repairs the header, but that ties the target to a mutation hook of the fuzzing engine and does nothing for a plain replay of one input. I also considered using a spare bit of the first byte to choose between the two forms. That would change what existing inputs mean, and each input would test only one form. Two loads per input cost more time, mainly in the curve checks, but every input then covers both header handling and field application whenever its part exists.

To load twice I need the body of the entry point as a function that takes the part and the bytes. It keeps the reset of liveParams, sentParams and fileParams at its start, so the second load does not see what the first one left. The refused branch then returns from that function and no longer from the entry point. This is important, because the raw load is refused for most inputs and the well-formed load must still run after it.

The acceptance rule becomes an equality. The result must be 1 when the part is below kModePartCount and the bytes have the right length and header, and 0 otherwise. I compute this from the bytes directly and do not ask decodeMode, because the loader may well use decodeMode itself and the two would then share a mistake. The payload plays no role in the rule. The header documents only length and header as grounds for refusing an image, and strange field values are precisely what the finiteness check on the curves is for.

Take an input of the three bytes 0, 5, 7. Today the part is PartAll and the file is two bytes long, so it is refused and the run is over. With the second load, 5 and 7 become the first two payload bytes of a 1427-byte file, which correspond to store bytes 6 and 7. That file must be accepted, and liveParams, sentParams and fileParams must all hold 5 and 7 at those offsets.

Now take an input of the single byte 6. The part is 6, which does not exist, since kModePartCount is 6 and the parts run from 0 to 5. Today an empty file is refused. Afterwards the empty file is still refused, and so is the factory file in the second load, each with one message and untouched records. This tests the refusal of a missing part on its own, separately from a bad length or header.

In the byte loop, a byte the part may write must equal the file's byte in sentParams too, and any other byte must keep its earlier sentParams value. This also holds for PartAll, where the fields that stay are the mode names, and those are equal in both copies before the load because both start from the factory. fileParams must match the file at every offset the loop reaches, whichever part was chosen. I leave the first six bytes of sentParams and fileParams unasserted. The contract does not say whether a pulled master volume counts as sent, and I do not want to pin down a guess.

The last addition is the storing direction, which is the other half of serializeMode. After an accepted load the live store holds arbitrary bytes, so it is a good moment to store it. The result must be a whole file produced without a message, its payload must equal the live store from byte 6 on, and decodeMode must read the same values back. I compare the payload directly as well as through decodeMode, because a matching offset error in encoding and decoding would cancel out in a pure round trip.

Some edges need care. An input of size 0 still returns at once, and an input of size 1 gives an empty remainder, which is valid for both loads. If the remainder is longer than the payload, the well-formed file ignores the excess, while the raw load still sees all of it and so keeps testing over-long files. A raw input that is already a whole file is loaded as such first. In the second load its own header lands in the payload, so store byte 6 becomes 8, which is just another odd value.

@@ -1,8 +1,11 @@
 // Fuzzes the mode-file loader with every load part: the first input byte picks the part
-// (including parts that do not exist), the rest is the file. A refused file must leave the
-// store, sentParams and fileParams as they were and say so once; an accepted one may
-// change only the part's own fields (and master volumes pulled under the new limits), and
-// the curve models it re-attaches must stay finite.
+// (including parts that do not exist). The rest is loaded twice, each time into a fresh
+// room: as the file itself, and as the payload of a file with the right header and length.
+// Exactly the whole files of an existing part must be accepted. A refused file must leave
+// the store, sentParams and fileParams as they were and say so once; an accepted one may
+// change only the part's own fields, in the store and in sentParams alike (and master
+// volumes pulled under the new limits), and the curve models it re-attaches must stay
+// finite. Storing after an accepted load must give a file of the live store.
 #include "eq/CurveModels.h"
 #include "model/Defaults.h"
 #include "modes/ModeFile.h"
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -65,14 +70,41 @@
     }
 };
 
-} // namespace
+// Whether `bytes` is a mode file by its length and header, whatever its payload holds.
+bool isWholeFile(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == kModeFileSize && bytes[0] == kModeMagicLength &&
+           std::memcmp(&bytes[1], kModeMagic, kModeMagicLength) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
-    if (size == 0)
-        return 0;
-    const int part = data[0] % 8;
+// A whole mode file whose payload starts with `rest`; the factory file supplies the header
+// and whatever `rest` is too short to cover.
+std::vector<std::uint8_t> fileAround(const DeviceParams& factory,
+                                     std::span<const std::uint8_t> rest) {
+    const ModeBytes image = encodeMode(factory);
+    std::vector<std::uint8_t> bytes(image.begin(), image.end());
+    for (std::size_t k = 0; k < kModePayloadSize && k < rest.size(); ++k)
+        bytes[kModeHeaderSize + k] = rest[k];
+    return bytes;
+}
 
+// Storing must give a whole file that holds the live store and reads back as it.
+void checkStoring() {
+    ModeArchive ar;
+    ar.storing = true;
+    CountingUi ui;
+    check(serializeMode(ar, PartAll, ui) == 1 && ui.messages == 0, "storing succeeds silently");
+    check(isWholeFile(ar.bytes), "storing gives a whole file");
+    DeviceParams back{};
+    check(decodeMode(ar.bytes, back), "a stored file is readable");
+    for (std::size_t k = kModeStoreFirstByte; k < kDeviceParamsSize; ++k) {
+        const std::uint8_t stored = ar.bytes[k + kModeHeaderSize - kModeStoreFirstByte];
+        check(stored == bytesOf(liveParams)[k], "a stored file holds the live store");
+        check(bytesOf(back)[k] == bytesOf(liveParams)[k], "a stored file reads back the same");
+    }
+}
+
+// Loads the file `bytes` with load part `part` into a fresh room and checks the outcome.
+void checkLoad(const World& world, int part, const std::vector<std::uint8_t>& bytes) {
     // A room where edits are pending, so that what goes to sentParams shows.
     liveParams = world.factory;
     sentParams = world.factory;
@@ -82,16 +114,18 @@
     const DeviceParams live = liveParams, sent = sentParams, file = fileParams;
 
     ModeArchive ar;
-    ar.bytes.assign(data + 1, data + size);
+    ar.bytes = bytes;
     CountingUi ui;
     const int applied = serializeMode(ar, part, ui);
+    const bool acceptable = part < kModePartCount && isWholeFile(bytes);
+    check(applied == (acceptable ? 1 : 0), "exactly the whole files of a part are accepted");
 
     if (applied == 0) {
         check(ui.messages == 1, "a refused file says so once");
         check(sameBytes(live, liveParams), "a refused file leaves the store");
         check(sameBytes(sent, sentParams), "a refused file leaves sentParams");
         check(sameBytes(file, fileParams), "a refused file leaves fileParams");
-        return 0;
+        return;
     }
     check(applied == 1 && ui.messages == 0, "an accepted file is applied silently");
     check(part < kModePartCount && ar.bytes.size() == kModeFileSize, "only whole files of a part");
@@ -104,9 +138,12 @@
             continue; // the master levels, checked below
         } else if (mayWrite[k]) {
             check(bytesOf(liveParams)[k] == fromFile, "the part's fields come from the file");
+            check(bytesOf(sentParams)[k] == fromFile, "the part's fields count as sent");
         } else {
             check(bytesOf(liveParams)[k] == bytesOf(live)[k], "other fields stay");
+            check(bytesOf(sentParams)[k] == bytesOf(sent)[k], "other fields stay in sentParams");
         }
+        check(bytesOf(fileParams)[k] == fromFile, "fileParams holds the file");
     }
     for (int i = 0; i < 3; ++i) {
         const std::uint8_t limit = fileParams.volumeLimit[2 * i + 1];
@@ -120,5 +157,18 @@
             for (double level : model.filterAt(i)->levelDb())
                 check(std::isfinite(level), "curve levels stay finite");
     }
+    checkStoring();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static World world;
+    if (size == 0)
+        return 0;
+    const int part = data[0] % 8;
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    checkLoad(world, part, std::vector<std::uint8_t>(rest.begin(), rest.end()));
+    checkLoad(world, part, fileAround(world.factory, rest));
     return 0;
 }
